Double-clicking a line on the list page of a record screen should open that record on the detail page. Today, picking a line in a search result has no effect. Picking one while the list shows the whole table moves the current row, but the boxes keep the old record. After a search with several matches, a user who sees the right line therefore cannot get to it directly. The detail page should show the record as stored now, with its boxes locked. If the record has since been deleted, say so and stay on the list.

The list page reacts to a pick through one connection, from the grid's `currentRowChanged` to `gridRowChanged`. That handler returns at once when the grid does not show the table itself, so a line of a search result leads nowhere. When the grid does show the table, the handler moves only `cursor_`, and its comment says that the boxes keep their row until something calls `showCurrent`. In neither case does a pick take the user to the record.

Suppose a search has left three rows in the grid, with codes 1004, 1007 and 1012, and the user double-clicks the second. Under the present lines `gridRowChanged(1)` runs, `showsTable()` is false, and the function returns with cursor, boxes and page as they were. With the new handler, `rowAt(1)` gives the row with code 1007, the store is asked for that code, the cursor goes to the stored row, `showCurrent` fills the boxes, and page 0 comes to the front.

I keep `gridRowChanged` as it is instead of making it open the record. It fires for arrow keys and single clicks too, and turning the page on each of those would make the list impossible to browse. A double click is a separate, deliberate gesture. I also prefer `doubleClicked` to the view's `activated` signal, because on some desktops `activated` fires on a single click, which would bring the same problem back.

The row in the grid may be stale, since a result set keeps its rows as they were when the query ran. I therefore use only the code from the picked row and look it up with `findFirst` under `Condition::exact`, then pass the found `rowid()` to `cursor_.goTo`. `Cursor::seek` would be shorter, but when the code is missing it leaves the cursor on the following row or past the end. With the lookup done first, a missing record leaves the cursor alone. If 1007 has been deleted since the search, `stored` is empty, the user gets a warning that the record no longer exists, and the list stays in front. A null row, which `rowAt` gives outside the rows, is ignored.

The boxes have to be locked as part of opening. They may probably still be open from a save the user declined, and showing another record in open boxes would invite an accidental overwrite, so the handler calls `setEditing(false)` before `showCurrent`. The buttons need nothing extra: `setCurrentIndex(0)` emits `currentChanged`, and `pageChanged` should then put them in the browsing state, just as it does when the user clicks the tab. A `db::Error` has to be caught inside the lambda, because an exception must not escape into Qt's event handling.

One flag needs care. `remove` clears `activeIsEmptyResult_` but deliberately leaves `noResult_` for the next search. After an empty search followed by a delete, `noResult_` can therefore still be set although the grid shows the table again. If it stayed set after a record is opened, `next` would warn that this is the last record instead of stepping on, on screens that test that flag. An opened record is clearly a row to step from, so the handler resets `noResult_`. The comments in `next` and `remove` that name the next search as the only thing to end that state have to mention the new case too.

Nothing changes for the classes that derive from `RecordScreen`: the goods, customer, supplier and employee screens all get the gesture without any change to their profiles. The signal is declared in `QAbstractItemView`, so I include that header explicitly.

A test should search for something with several matches, double-click a line other than the first, and check that the detail page is in front with that code in a locked box. A second should change the record after the search and expect the changed values. A third should delete it first and expect the warning, with the list still in front. A fourth should double-click while the grid shows the table, then press "下一个" and expect the following code.

@@ -20,6 +20,7 @@
 #include "widgets/scanwatch.h"
 #include "session/setting.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -265,6 +266,33 @@
     // invalid index is passed on as -1, which gridRowChanged ignores.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { gridRowChanged(current.isValid() ? current.row() : -1); });
+    // A double click on a line of the list opens its record on the detail page, whether the grid
+    // shows the table or a search result.
+    connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        try {
+            const db::Row picked = grid_->rows()->rowAt(index.row());
+            if (picked.isNull())
+                return;
+            // Only the code is taken from the grid. A result keeps its rows as the search found
+            // them, so the record may have been changed or deleted since. The cursor moves once
+            // the record is known to be there.
+            const QString code = picked.text(profile_.codeField);
+            const std::optional<db::Row> stored =
+                store().findFirst(profile_.table, db::Condition::exact(profile_.codeField, code), db::Order::by(profile_.codeField));
+            if (!stored || !cursor_.goTo(stored->rowid())) {
+                msgbox::warning(this, kInfo, QStringLiteral("该记录已不存在，可能已被删除"));
+                return;
+            }
+            // There is a row to step from now, whatever an earlier search found.
+            noResult_ = false;
+            // The boxes may still be open after a Save that was declined.
+            setEditing(false);
+            showCurrent();
+            pages_->setCurrentIndex(0); // pageChanged sets the buttons
+        } catch (const db::Error& e) {
+            msgbox::stop(this, kFailed, e.message());
+        }
+    });
 }
 
 void RecordScreen::buildDetailPage(QWidget* page)
@@ -583,7 +611,7 @@
     if (row < 0 || !grid_->rows()->showsTable() || pages_->currentIndex() != 1)
         return;
     // Just the cursor moves here. The boxes keep the row they show until something calls
-    // showCurrent.
+    // showCurrent, as a double click on the line does (see buildControls).
     const db::Row r = grid_->rows()->rowAt(row);
     try {
         if (!r.isNull())
@@ -763,7 +791,8 @@
     const bool lookAtSelection = profile_.nextLooksAtActiveSelection;
     // The two tests part after an Add or a Delete that follows an empty search. Those clear
     // activeIsEmptyResult_ but not noResult_, so a screen that looks at the selection steps on
-    // again if the table has rows, while the others take this branch until the next search.
+    // again if the table has rows, while the others take this branch until the next search or
+    // until a record is opened from the list.
     if (lookAtSelection ? activeSelectionEmpty() : noResult_) {
         msgbox::warning(this, kManage, QStringLiteral("已经是最后一条记录"));
         // Without rows to look at, nothing moves; otherwise the step goes back one row.
@@ -961,7 +990,8 @@
         return;
     }
     // The grid goes back to the whole table below, so an earlier empty search no longer describes
-    // what it shows. noResult_ is left for the next search to reset.
+    // what it shows. noResult_ is left for the next search to reset, or for a double click that
+    // opens a record from the list.
     activeIsEmptyResult_ = false;
     // Goes to the first row of the table, not to a neighbour of the deleted one.
     cursor_.first();
